When the default printer's device string cannot be used as it stands, the server gives no hint why. A device, driver or port name too long for its buffer is shortened silently, a string at the read limit gets no remark, and a non-empty string without a device name looks just like having no printer. Report these cases on standard error, leaving the results unchanged, so failed printing can be diagnosed.

`SplitDeviceString` takes the device string apart and answers with a single bool, which is true as soon as `device` is not empty. `CopyTrimmed` limits each part to `size - 1` bytes with `std::min` and says nothing when that drops characters. A shortened device name therefore still counts as success, and the caller goes on with a name that probably matches no installed printer. The history printing code returns `nullptr` when the function answers false, so a malformed string there ends the same way as an absent printer.

Take "Front Office,winspool,LPT1:" with a `size` of 8. Today `device` becomes "Front O", `driver` becomes "winspoo", `port` becomes "LPT1:", and the answer is true without any remark. With the change the buffers and the answer are the same, but stderr receives one line saying that the device name of 12 characters was cut to 7 and another saying that the driver name of 8 characters was cut to 7. The port fits and stays silent. For ",winspool,Ne00:" the answer is still false, and now a line quotes the string from which no device could be taken.

I put the truncation check into `CopyTrimmed`, because only there are the trimmed length and the copied length both known. Checking in `SplitDeviceString` would mean trimming a second time, or guessing from a full buffer, and a name of exactly `size - 1` characters fills the buffer without losing anything. The function needs to know which part it is copying, so it takes a label as its first parameter. It sits in the unnamed namespace, so its three calls are the only ones to adapt. A different return value or an extra output parameter would reach into the header and its callers, whereas `std::fprintf` to stderr needs just `<cstdio>`. Whether the server's stderr ends up somewhere useful still has to be checked.

The read limit needs some care. `strnlen` stops at `kDeviceStringMax`, and the header promises that at most 1,023 characters are read. Looking at the next byte to find out whether more text follows would break that promise, so I report that the limit is reached and that any rest is ignored. A string of exactly 1,023 characters gets this line too, and the wording stays true for it. An empty or null string remains silent, since that is the ordinary case of no printer. A string of blanks alone is reported, because something is configured there but it names no device. The fuzz target also calls this function, so its runs will probably become noisier on stderr, which I accept.

A test should capture stderr and pin down the two examples above, together with their unchanged buffers and answers. It should also check that a name of exactly `size - 1` characters prints nothing, that an empty string prints nothing, and that a string of 1,023 characters produces the limit message while one of 1,022 does not.

@@ -8,6 +8,7 @@
 #include "server/print_lines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,13 +41,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-void CopyTrimmed(char* out, size_t size, const char* begin, const char* end) {
+// `part` names the piece in the message on stderr when it does not fit: a name that was cut
+// probably matches no printer any more, and the caller gets no other sign of it.
+void CopyTrimmed(const char* part, char* out, size_t size, const char* begin, const char* end) {
   while (begin < end && IsBlank(*begin)) ++begin;
   while (end > begin && IsBlank(end[-1])) --end;
+  const size_t length = static_cast<size_t>(end - begin);
   // One byte is kept for the NUL; `size` must be at least 1, or size - 1 would wrap around.
-  const size_t n = std::min(static_cast<size_t>(end - begin), size - 1);
+  const size_t n = std::min(length, size - 1);
   std::memcpy(out, begin, n);
   out[n] = 0;
+  if (n < length) {
+    std::fprintf(stderr, "print: %s name of %zu characters cut to %zu: \"%s\"\n", part, length, n, out);
+  }
 }
 
 }  // namespace
@@ -120,14 +127,24 @@
   device[0] = driver[0] = port[0] = 0;
   if (size == 0 || !text) return false;
   const char* end = text + strnlen(text, kDeviceStringMax);
+  // The character after the limit is not read, so whether more follows stays open.
+  if (end - text == kDeviceStringMax) {
+    std::fprintf(stderr, "print: device string reaches the limit of %d characters, any rest is ignored\n",
+                 static_cast<int>(kDeviceStringMax));
+  }
   // Without a comma `first` is `end`: the whole string is the device, and driver and port stay
   // empty.
   const char* first = std::find(text, end, ',');
-  CopyTrimmed(device, size, text, first);
+  CopyTrimmed("device", device, size, text, first);
   if (first < end) {
     const char* second = std::find(first + 1, end, ',');
-    CopyTrimmed(driver, size, first + 1, second);
-    if (second < end) CopyTrimmed(port, size, second + 1, end);
+    CopyTrimmed("driver", driver, size, first + 1, second);
+    if (second < end) CopyTrimmed("port", port, size, second + 1, end);
+  }
+  // An empty string is the ordinary case of no printer and is not reported.
+  if (device[0] == 0 && text < end) {
+    std::fprintf(stderr, "print: no device taken from the device string \"%.*s\"\n", static_cast<int>(end - text),
+                 text);
   }
   return device[0] != 0;
 }
